The tests for the servers report statements look for fragments of SQL and compare the bound values, but they never compare the number of placeholders in a statement with the number of values it carries. A statement with a stray placeholder could pass here and fail only on a live database.

The tests should hold the two numbers together for the server list and server load statements. The load statement should also be tried on SQLite and MariaDB. The per-slot sample statement has no test here, and needs one that shows its server ids are bound on every backend.

A SqlQuery is a pair of parts that must agree: the SQL text and its params, which the record describes as one bound value per placeholder, in order. The present checks look at each part separately. For the PostgreSQL list statement they find one fragment containing $1, compare one.params with a single id, and make sure that the id is absent from the text. Nothing there counts how many parameters the text actually asks for.

The consequence shows with a concrete input. Suppose the list statement for web'1 on PostgreSQL also contained a $2 somewhere outside the searched fragment. The fragment would still be found, one.params would still hold one id, and web'1 would still be missing from the text, so all three checks would pass. With a count taken from the text, the statement asks for 2 parameters against a params size of 1, and the test fails. For the correct statement both numbers are 1.

The count has to follow the placeholder style of the backend. PostgreSQL names its parameters, so $1 used several times is still one parameter, and counting dollar signs would reject a valid statement. SQLite and MariaDB use a plain question mark in these statements, and there every occurrence takes its own value. So I want one small helper in the test file that takes the SQL and the DbType. Outside PostgreSQL it reuses the existing count function. On PostgreSQL it looks for $1, $2 and so on until a number is missing. A skipped number ends the count early, which then disagrees with params as it should.

The PostgreSQL search has one limit: $1 is also the beginning of $10, so a missing $1 would be masked in a statement with ten or more parameters. The load statement in the test has seven, and the other PostgreSQL statements name one or two servers, so a plain search should be enough here. A real tokenizer would be more code than the property deserves. The alternative of comparing whole statements would pin every detail of the SQL and break on harmless rewording, while the agreement between text and values is what a database really enforces.

For the list statement I compare the numbers on the two queries that already bind an id. I also build the statement without a server for all three backends, and expect zero placeholders and empty params. The SQLite statement for a single server stays out, because I would first have to check whether it repeats plain question marks or numbers them.

The load statement is where a mismatch is easiest to make, since the ids are bound again for each read. On PostgreSQL the expected values are c, a, b, a, b, a, b, which is seven, and the new count must also give seven. If the text had an eighth placeholder, the comparison of q.params and the count of the fault column would both still pass, but the new check would see 8 against 7. The same windows then go through SQLite and MariaDB. For those I do not repeat the exact list of values. I only require that the two sizes agree and that each server of windows is bound at least once.

build_server_slots_query is declared with the other builders, and it takes the list of servers too. Its header comment gives the result columns but not the SQL, so a test that guessed the wording would be fragile. Instead I pass web'1 and web'2 on each backend and expect that the text does not contain web, that the placeholder count equals the params size, and that both ids are among the params. Searching for web alone also catches an id that is spliced in with its quote doubled, which a search for web'1 would miss.

Looking for an id among the params takes std::count, so the file needs the algorithm header. The checks that exist today keep their present form, and no builder has to change. When a size check fails, the load loop and the slots test print the SQL, because two differing numbers alone would not show which placeholder is the extra one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
   std::size_t n = 0;
   for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
     ++n;
+  return n;
+}
+
+// Counts the parameters `sql` takes. PostgreSQL numbers them, and a repeated $1 is still one, so
+// the count runs from $1 up to the first number missing; elsewhere every "?" is one.
+std::size_t placeholders(const std::string& sql, DbType kind) {
+  if (kind != DbType::Postgres) return count(sql, "?");
+  std::size_t n = 0;
+  while (sql.find("$" + std::to_string(n + 1)) != std::string::npos) ++n;
   return n;
 }
 
@@ -45,6 +55,15 @@
   EXPECT_EQ(one.params, std::vector<std::string>{"web'1"});
   EXPECT_EQ(one.sql.find("web'1"), std::string::npos);
 
+  // The text asks for exactly as many values as are bound.
+  EXPECT_EQ(placeholders(grouped.sql, DbType::Mysql), grouped.params.size());
+  EXPECT_EQ(placeholders(one.sql, DbType::Postgres), one.params.size());
+  for (DbType kind : {DbType::Sqlite, DbType::Postgres, DbType::Mysql}) {
+    const SqlQuery unbound = build_server_list_query({1000, 90000, std::nullopt}, kind);
+    EXPECT_EQ(placeholders(unbound.sql, kind), 0u) << unbound.sql;
+    EXPECT_TRUE(unbound.params.empty());
+  }
+
   // An hour or less is read from the raw samples alone.
   const SqlQuery short_range = build_server_list_query({1000, 4600, std::nullopt}, DbType::Sqlite);
   // This range is exactly 3600 seconds, the edge case: the first hourly stamp that fits would be
@@ -74,6 +93,18 @@
   }
 }
 
+TEST(ServerSlotsQuery, BindsEveryServerOnEveryBackend) {
+  // Looking for "web" alone also finds an id spliced in with its quote doubled.
+  const std::vector<std::string> servers = {"web'1", "web'2"};
+  for (DbType kind : {DbType::Sqlite, DbType::Postgres, DbType::Mysql}) {
+    const SqlQuery q = build_server_slots_query(servers, 0, 3600, 300, kind);
+    EXPECT_EQ(q.sql.find("web"), std::string::npos) << q.sql;
+    EXPECT_EQ(placeholders(q.sql, kind), q.params.size()) << q.sql;
+    for (const std::string& server : servers)
+      EXPECT_GE(std::count(q.params.begin(), q.params.end(), server), 1) << server;
+  }
+}
+
 TEST(ServerLoadQuery, ServersSharingAWindowShareTheirRanges) {
   // Window bounds are inclusive at both ends, so the raw parts must stop before 3601 and resume
   // after 7200, or samples would count twice.
@@ -93,6 +124,16 @@
   EXPECT_EQ(q.params, (std::vector<std::string>{"c", "a", "b", "a", "b", "a", "b"}));
   // The fault column appears once per read: three raw and one hourly.
   EXPECT_EQ(count(q.sql, "COALESCE(iops_fault, 0)"), 4u);
+  EXPECT_EQ(placeholders(q.sql, DbType::Postgres), q.params.size());
+
+  // The backends without numbered placeholders need a value for each "?" too.
+  for (DbType kind : {DbType::Sqlite, DbType::Mysql}) {
+    const SqlQuery other = build_server_load_query(windows, 0, 10000, kind);
+    EXPECT_EQ(placeholders(other.sql, kind), other.params.size()) << other.sql;
+    for (const ServerWindow& window : windows)
+      EXPECT_GE(std::count(other.params.begin(), other.params.end(), window.server_id), 1)
+          << window.server_id;
+  }
 }
 
 }  // namespace
